The start page promises to bring the user back to the address its browser last showed, but the tests only cover addresses the page itself asked for. The test browser cannot move on by itself, so a page that forgot the link a user followed would still pass. I want the tests to cover followed links: returning after another page was shown, and bringing the live page back from the still picture by click or by scroll. An address chosen from the navigation in the meantime must win. The web view's failed address should also survive hiding the page.

The start page gives up its browser when the user goes elsewhere, and makes a new one when they return. That is only acceptable if the new browser opens where the old one was. The comment above HoldsABrowserOnlyWhileTheUserCanUseIt says that each new browser starts at the address the last one showed, and the class comment in StartPage.h makes the same promise. So the address that matters is the one on screen, which need not be the one the page last passed to load().

The test double cannot tell these two addresses apart. RecordingBrowser::url() returns loads.last(), or an empty QUrl when nothing has been loaded. Whatever the page sent last is therefore also what the browser claims to show. In a real web view the two differ as soon as the user clicks a link, because the view then navigates without any call to StartPageBrowser::load().

A concrete case shows the gap. The browser is created and gets kBlog, then the test calls page.load(kManual), so loads holds kBlog and kManual and url() answers kManual. When the page is hidden and shown again, the next browser must load kManual. A page that reads url() before letting the browser go passes, and so does a page that ignores url() and reuses the address it last sent. The second page would lose every followed link, and no check would notice.

I therefore give RecordingBrowser its own shown address. load() still appends to loads and now also sets shown, follow() changes only shown, and url() returns shown. Before any load, shown is a default QUrl, so url() answers the same as it does today. After a load it is the address just loaded, so the expectations already written keep their meaning.

With that in place, the same case can be told apart. After page.load(kManual) and follow(kArticle), the last entry in loads is kManual while url() answers kArticle. A page that remembers only its own requests would start the next browser at kManual, and the expectation of a list holding just kArticle would fail. A page that asks its browser gives kArticle and passes.

I considered having follow() append to loads, which would need no extra member. That would spoil the record, because loads is what the tests use to check what the page asked for, and a followed link is precisely something it did not ask for. Driving the real web view through a link would be closer to life, but it needs an engine and a wait for every case. The double shows the page's own decision directly and in virtual time.

The article address is resolved from kBlog with a relative path, the way a link on the blog would be. It differs from both kBlog and kManual, so a wrong choice cannot match by accident. kBlog is defined earlier in the same file, so it is initialised before kArticle uses it.

There are two ways to lose the browser, and I want a followed link checked on both. Hiding the page is the first: currentUrl() should then be kArticle, since StartPage.h describes it as the address the next browser starts at, and the browser made after the page is shown again should load only that. The second is sessionStarted(), where a picture takes the browser's place. There I check currentUrl() while the picture is up, and then the loads of the browser that replaces it.

The header says that a click or a scroll on the picture brings the live page back, yet the existing sequence uses only a click. Scrolling is the natural gesture for someone in the middle of an article, so it belongs with this work. The scroll() helper sends a QWheelEvent with one notch downwards, positioned at the centre of the widget, straight to the picture. The page probably handles both gestures in its eventFilter(), so I expect the browser to exist as soon as sendEvent() returns, as it does after the click.

The opposite error is just as possible: a page could hold on to the followed link when the user has since chosen something else. I cover that choice in three situations. With a live browser, following kArticle and then choosing the blog must add another kBlog to loads, even though kBlog was also the last address sent. While the page is hidden, choosing kManual must make no browser, and the next one must start at kManual. While the picture is shown, choosing kManual must bring a browser that loads kManual and nothing before it.

The exact lists matter in these checks. If the new browser loaded kArticle first and then kManual, the user would see the wrong page flash by and the network would be used twice. Comparing with a list of one address catches that, while looking only at the last entry would not. In the hidden case I also advance the clock by 3000 ms and expect attempts to stay at 1, so that a navigation entry cannot create a browser nobody can see.

The new cases all begin by waiting for a browser, so I put that step in the fixture as waitForBrowser(), which advances the clock by StartPage::kCreateRetryMsecs and returns browser(). The existing hold test does the same in two places and can use it without any change in timing. Delivering deferred deletions gets a small function as well, because the web view test needs it too. The isNull() checks on the old browser stay as they are.

The web view test already asserts that browser->url() remains the unreachable address while our own page stands in for it, and its comment says this is so that a new browser tries it again. That reason is only half checked, because the start page is never asked what it keeps. Hiding the page and expecting currentUrl() to equal manual closes that step. I stop there and make no second web view, since starting another load on an unreachable address would slow the test without saying more about the page. The browser pointer must not be used after the deletions are delivered, so this goes at the very end.

I leave two situations out on purpose: hiding the page while its picture is up, and a factory that refuses at the moment of the click. The header does not say precisely what the page shows in between, and a test should not settle that by guesswork. Everything I do expect follows from the documented contract or from checks that already stand, so no production code should have to change. If one of the new cases fails, the page is breaking its own promise.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 const QUrl kBlog{QStringLiteral("http://blog.test/blog")};
 const QUrl kManual{QStringLiteral("http://blog.test/manual")};
+// Where a link on the blog leads; the page itself never asks for it first.
+const QUrl kArticle = kBlog.resolved(QUrl{QStringLiteral("blog/novidades")});
 
 const QColor kPageColour{Qt::magenta};
 
@@ -28,10 +31,30 @@
         colours.setColor(QPalette::Window, kPageColour);
         setPalette(colours);
     }
-    void load(const QUrl& address) override { loads.append(address); }
-    QUrl url() const override { return loads.isEmpty() ? QUrl{} : loads.last(); }
+    void load(const QUrl& address) override {
+        loads.append(address);
+        shown = address;
+    }
+    // The user follows a link: the browser moves on without being asked to by the page.
+    void follow(const QUrl& link) { shown = link; }
+    QUrl url() const override { return shown; }
     QList<QUrl> loads;
+    QUrl shown;
 };
+
+// Destroys what was left to deleteLater().
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Turns the wheel one notch down with the pointer over the middle of `widget`.
+void scroll(QWidget* widget) {
+    const QPointF middle{widget->rect().center()};
+    QWheelEvent notch{middle,         widget->mapToGlobal(middle), QPoint{},
+                      QPoint{0, -120}, Qt::NoButton,                Qt::NoModifier,
+                      Qt::NoScrollPhase, false};
+    QCoreApplication::sendEvent(widget, &notch);
+}
 
 // The page as the user has it open; it asks for its browser only while shown.
 class StartPageTest : public ::testing::Test {
@@ -49,6 +72,11 @@
         });
     }
     RecordingBrowser* browser() const { return static_cast<RecordingBrowser*>(page.browser()); }
+    // Lets the time pass after which a page just shown asks for its browser.
+    RecordingBrowser* waitForBrowser() {
+        clock.advance(StartPage::kCreateRetryMsecs);
+        return browser();
+    }
 
     VirtualClock clock;
     StartPage page{clock, kBlog};
@@ -84,27 +112,29 @@
     page.load(kBlog);
     EXPECT_EQ(browser(), first);
     EXPECT_EQ(first->loads, (QList<QUrl>{kBlog, kManual, kBlog}));
+    first->follow(kArticle);
+    page.load(kBlog); // "Início" leads back from the article
+    EXPECT_EQ(browser(), first);
+    EXPECT_EQ(first->loads, (QList<QUrl>{kBlog, kManual, kBlog, kBlog}));
 }
 
 // A browser costs a page process: the page holds one only while the user can use it, and
 // each new one starts at the address the last one showed.
 TEST_F(StartPageTest, HoldsABrowserOnlyWhileTheUserCanUseIt) {
     refuseUntil(1);
-    clock.advance(StartPage::kCreateRetryMsecs);
-    QPointer<RecordingBrowser> browsed = browser();
+    QPointer<RecordingBrowser> browsed = waitForBrowser();
     ASSERT_NE(browsed, nullptr);
     page.load(kManual);
 
     page.hide(); // another page is shown
     EXPECT_EQ(page.browser(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(browsed.isNull());
     clock.advance(3000);
     EXPECT_EQ(attempts, 1);
 
     page.show(); // the user comes back
-    clock.advance(StartPage::kCreateRetryMsecs);
-    browsed = browser();
+    browsed = waitForBrowser();
     ASSERT_NE(browsed, nullptr);
     EXPECT_EQ(browsed->loads, QList<QUrl>{kManual});
 
@@ -112,7 +142,7 @@
     ASSERT_NE(page.picture(), nullptr);
     EXPECT_EQ(page.picture()->pixmap().toImage().pixelColor(10, 10), kPageColour);
     EXPECT_EQ(page.browser(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(browsed.isNull());
     clock.advance(3000);
     EXPECT_EQ(attempts, 2);
@@ -128,6 +158,67 @@
     ASSERT_NE(browser(), nullptr);
     EXPECT_EQ(browser()->loads, QList<QUrl>{kBlog});
     EXPECT_EQ(page.picture(), nullptr);
+}
+
+// Links take the user away from the address the page asked for: a new browser starts at
+// what they were reading, unless they chose another address since.
+TEST_F(StartPageTest, ComesBackToTheFollowedLinkAfterAnotherPage) {
+    refuseUntil(1);
+    ASSERT_NE(waitForBrowser(), nullptr);
+    page.load(kManual);
+    browser()->follow(kArticle);
+
+    page.hide();
+    EXPECT_EQ(page.browser(), nullptr);
+    EXPECT_EQ(page.currentUrl(), kArticle);
+
+    page.show();
+    ASSERT_NE(waitForBrowser(), nullptr);
+    EXPECT_EQ(browser()->loads, QList<QUrl>{kArticle});
+}
+
+TEST_F(StartPageTest, AnAddressChosenWhileHiddenReplacesTheFollowedLink) {
+    refuseUntil(1);
+    ASSERT_NE(waitForBrowser(), nullptr);
+    browser()->follow(kArticle);
+
+    page.hide();
+    page.load(kManual);
+    clock.advance(3000);
+    EXPECT_EQ(page.browser(), nullptr);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(page.currentUrl(), kManual);
+
+    page.show();
+    ASSERT_NE(waitForBrowser(), nullptr);
+    EXPECT_EQ(browser()->loads, QList<QUrl>{kManual});
+}
+
+TEST_F(StartPageTest, ThePictureGivesWayToTheFollowedLinkOrTheAddressChosen) {
+    refuseUntil(1);
+    ASSERT_NE(waitForBrowser(), nullptr);
+    browser()->follow(kArticle);
+
+    page.sessionStarted();
+    ASSERT_NE(page.picture(), nullptr);
+    EXPECT_EQ(page.currentUrl(), kArticle);
+    QTest::mouseClick(page.picture(), Qt::LeftButton);
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->loads, QList<QUrl>{kArticle});
+
+    page.load(kBlog);
+    browser()->follow(kArticle);
+    page.sessionStarted();
+    ASSERT_NE(page.picture(), nullptr);
+    scroll(page.picture()); // the user reads on
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->loads, QList<QUrl>{kArticle});
+    EXPECT_EQ(page.picture(), nullptr);
+
+    page.sessionStarted();
+    page.load(kManual); // "Treinamento" while the picture is on screen
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->loads, QList<QUrl>{kManual});
 }
 
 // The real web view, on a page that needs no network, and on an address nobody answers:
@@ -165,6 +256,10 @@
     EXPECT_TRUE(shown.contains(manual.toString()));
     // The address stays the one asked for, so a new browser tries it again.
     EXPECT_EQ(browser->url(), manual);
+    page.hide();
+    deliverDeletions(); // `browser` is gone from here on
+    EXPECT_EQ(page.browser(), nullptr);
+    EXPECT_EQ(page.currentUrl(), manual);
 }
 
 } // namespace
